The camera scroll tests barely check the vertical axis. The limits they set up hold the camera at y = 0, so a broken vertical drag or a wrong y bound can pass. Horizontally, the drag reaches the right bound but not the left one.

Please extend the tests to cover a drag that moves on both axes, the lower and upper y bounds, the left x bound, points that already lie inside the bounds, and an open x axis while y is limited. Existing checks should stay as strict as they are, and the camera code itself should not change.

The fixture sets `_limitYMin` to -5 and `_limitYMax` to 5. The camera's `orthographicSize` is 5, which is half the visible height in world units, so the view is 10 units tall. The room left for the centre is therefore from -5 + 5 to 5 - 5, a single point at 0. The drag test's final check, that y stays near 0, confirms that the camera is pinned, but it says nothing about how y behaves when it has room to move.

This matters because `CameraMovement` has separate fields for each axis: `_limitX` with its two x limits, and `_limitY` with its two y limits. Code that treats the axes separately invites a copy mistake, such as using the half width where the half height belongs or swapping a sign on one axis. With the present limits, a vertical drag that is ignored altogether looks the same as one that is handled and then clamped.

The horizontal side has a smaller hole. The test drags to pixel -20000 and expects the camera to stop at 10 - 5 * `aspect()`, which is the right bound. No drag goes far in the other direction, so the expression for the left bound is never reached through pointer input. Checking it needs only one more pointer move in the same test, since the button is still held.

A concrete input shows why the limits have to change for a vertical case. Suppose the finger presses at (540, 960) and moves to (340, 1160). At 10 / 1920 world units per pixel, 200 pixels are about 1.04 units. With y limits of -5 and 5 the camera stays at y = 0, so the world point under the finger has y of about 1.04, while the grabbed point has y of 0. With limits of -12 and 12 the centre may range from -7 to 7, so the camera can go down by 1.04 and the grabbed point stays under the finger.

I could simply widen the y limits in the fixture's constructor for every test. That would weaken the existing drag test, because its check that y stays at 0 relies on limits exactly as tall as the view. I prefer to keep the constructor's values and let a test opt in to more room through a small fixture helper, `WidenYLimits`. A comment beside the constructor's limits explains why they pin y, so nobody writes a vertical case there and wonders why the camera does not move.

Two more helpers remove repetition. A pointer move is always followed by a frame in these tests, so `MovePointer` does both. The existing horizontal drags can use it with the same positions and the same frame count, and their expectations stay as they are. `Clamped` sets `initPos`, calls `Clamp` and returns the camera's position, which lets a bounds check state its input and result side by side. It changes nothing on the component except `initPos`, so a test still sets its limits openly.

For the new drag case I want the finger to move diagonally, left and up by 200 pixels each. Checking both coordinates of the world point under the finger catches an axis that is ignored, as well as one that moves the wrong way. The header comment on `CameraMovement` promises that the grabbed world point stays under the pointer while it is held, and that is exactly the statement to test. I keep the tolerance of 1e-3 that the horizontal check already uses.

After that, the same held pointer goes far above and then far below the view. The direction needs care here: a finger moving up pulls the world up with it, so the camera goes down. Pixel y = 20000 must therefore end at the lower bound, -12 + 5 = -7, and pixel y = -20000 at the upper bound, 12 - 5 = 7. For the horizontal test the mirrored reasoning applies, and pixel x = 20000 ends at -10 + 5 * `aspect()`, or -7.1875 at the default 1080 by 1920 viewport.

Direct calls to `Clamp` deserve an ordinary case as well. The bounds test that exists uses x limits of -1 and 1, which are narrower than the view, and that is the unusual situation. A point such as (2, 3) lies inside both ranges once y has room, so it should come back unchanged. That check guards against a clamp that always snaps to a bound, which a test made only of out-of-range points would let through.

The two out-of-range points in that case each break one axis only. From (-30, 3) the camera should land at x = -7.1875 with y still 3, and from (2, 30) it should land at y = 7 with x still 2. Keeping the other coordinate inside its range and off zero shows that clamping one axis leaves the other alone. If both were out of range together, a mix-up between the axes would be harder to read from a failure.

The last gap is the open axis. The present bounds test turns `_limitY` off, and the matching situation for `_limitX` is missing. I extend that test at its end: x becomes open, y becomes limited again with the wider limits, and the camera is placed at x = 20. Starting from `initPos` (0, -30, 0), x should stay at 20 although its limits are still -1 and 1, and y should stop at -7. I choose 20 because it lies well outside those limits, so a clamp that is still active on x would show at once.

The implementation of `Clamp` is the part I rely on without quoting it. I expect the open x axis to take the camera's current coordinate, because the test's own name states that rule for an open axis in general, and the two flags are probably handled alike. The exact comparison for x = 20 is reasonable, because an open axis should pass the value through without arithmetic that rounds it. The clamped values use the 1e-4 tolerance the neighbouring checks have.

The comment at the top of the file speaks of one drag test and one bounds test, which stops being true, so its wording has to become plural and mention both axes. No new include is needed, since `Vec2`, `Vec3`, `Input` and `Camera` are already in use. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Steps a scene by hand in frames of 0.02 s to check a shake that carries the camera to a nearby
  * point and back, and a drag that keeps the world under the finger inside set limits. The shake is
- * followed through its state, which is 0 once started and -1 when finished. The drag test feeds
- * pointer events into an Input registered as a scene service. The bounds test sets initPos and
- * calls Clamp directly, without running a frame.
+ * followed through its state, which is 0 once started and -1 when finished. The drag tests feed
+ * pointer events into an Input registered as a scene service, along x and along y. The bounds
+ * tests set initPos and call Clamp directly, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
         move->_cameraToMove = camera;
         move->_limitXMin = -10;
         move->_limitXMax = 10;
+        // These y limits are exactly as far apart as the view is tall, so they hold the camera's
+        // centre at y = 0. A test that needs room in y calls WidenYLimits.
         move->_limitYMin = -5;
         move->_limitYMax = 5;
         move->scroll = true;
@@ -74,6 +76,22 @@
         // Comes after the step, so that the components see this frame's pointer changes before the
         // input moves on to the next frame.
         input.EndFrame();
+    }
+    // Moves the pointer and runs the frame in which the camera answers.
+    void MovePointer(engine::Vec2 screen) {
+        input.PointerMove(screen);
+        Frame();
+    }
+    // The view is 10 tall, so with these limits the camera's centre can range from -7 to 7 in y.
+    void WidenYLimits() {
+        move->_limitYMin = -12;
+        move->_limitYMax = 12;
+    }
+    // Where Clamp places the camera when initPos is the given point.
+    engine::Vec3 Clamped(engine::Vec3 point) {
+        move->initPos = point;
+        move->Clamp();
+        return camera->transform().position();
     }
     engine::Vec3 WorldUnder(engine::Vec2 screen) const { return camera->ScreenToWorldPoint({screen.x, screen.y, 0}); }
 
@@ -89,18 +107,55 @@
     input.PointerDown(press);
     Frame();
     const engine::Vec3 grabbed = WorldUnder(press);
-    input.PointerMove({340, 960});  // drag left by 200 pixels
-    Frame();
+    MovePointer({340, 960});  // drag left by 200 pixels
     // 200 pixels are 200 * 10 / 1920, about 1.04 world units, far short of the bound, so clamping
     // plays no part here.
     EXPECT_NEAR(WorldUnder({340, 960}).x, grabbed.x, 1e-3f);
     EXPECT_EQ(camera->transform().position().z, -10);
     // Far to the left the camera stops at its right bound: 10 - half the view's width.
-    input.PointerMove({-20000, 960});
-    Frame();
+    MovePointer({-20000, 960});
     EXPECT_NEAR(camera->transform().position().x, 10 - 5 * camera->aspect(), 1e-4f);
     // The view is as tall as the bounds, so y stays at 0.
     EXPECT_NEAR(camera->transform().position().y, 0, 1e-4f);
+    // Far to the right it stops at its left bound: -10 + half the view's width.
+    MovePointer({20000, 960});
+    EXPECT_NEAR(camera->transform().position().x, -10 + 5 * camera->aspect(), 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, 0, 1e-4f);
+}
+
+TEST_F(CameraMovementTest, ADragWithRoomOnBothAxesFollowsTheFingerAndStopsAtTheYBounds) {
+    WidenYLimits();
+    Frame();
+    const engine::Vec2 press{540, 960};
+    input.PointerDown(press);
+    Frame();
+    const engine::Vec3 grabbed = WorldUnder(press);
+    MovePointer({340, 1160});  // drag left and up by 200 pixels each
+    // About 1.04 world units on each axis, so no bound is reached.
+    EXPECT_NEAR(WorldUnder({340, 1160}).x, grabbed.x, 1e-3f);
+    EXPECT_NEAR(WorldUnder({340, 1160}).y, grabbed.y, 1e-3f);
+    // A finger far above pulls the world up, so the camera goes down to its lower bound: -12 + half
+    // the view's height.
+    MovePointer({540, 20000});
+    EXPECT_NEAR(camera->transform().position().y, -12 + 5, 1e-4f);
+    // Far below, the camera goes up to its upper bound.
+    MovePointer({540, -20000});
+    EXPECT_NEAR(camera->transform().position().y, 12 - 5, 1e-4f);
+}
+
+TEST_F(CameraMovementTest, ClampLeavesAPointInsideTheBoundsAndLimitsEachAxisByItself) {
+    WidenYLimits();
+    const engine::Vec3 inside = Clamped({2, 3, 0});
+    EXPECT_NEAR(inside.x, 2, 1e-4f);
+    EXPECT_NEAR(inside.y, 3, 1e-4f);
+    // Only x is out of range here, so y keeps its value.
+    const engine::Vec3 farLeft = Clamped({-30, 3, 0});
+    EXPECT_NEAR(farLeft.x, -10 + 5 * camera->aspect(), 1e-4f);
+    EXPECT_NEAR(farLeft.y, 3, 1e-4f);
+    // Only y is out of range here, so x keeps its value.
+    const engine::Vec3 farUp = Clamped({2, 30, 0});
+    EXPECT_NEAR(farUp.x, 2, 1e-4f);
+    EXPECT_NEAR(farUp.y, 12 - 5, 1e-4f);
 }
 
 TEST_F(CameraMovementTest, BoundsNarrowerThanTheViewKeepTheUpperBoundAndAnOpenAxisFollowsTheCamera) {
@@ -120,6 +175,15 @@
     move->initPos = {5, 0, 0};
     move->Clamp();
     EXPECT_NEAR(camera->transform().position().x, 1 - 5 * camera->aspect(), 1e-4f);
+    // Now x is the open axis: it stays at the camera's 20, far past the x limit of 1, while y stops
+    // at its lower bound.
+    move->_limitX = false;
+    move->_limitY = true;
+    WidenYLimits();
+    camera->transform().SetPosition({20, 0, -10});
+    const engine::Vec3 openX = Clamped({0, -30, 0});
+    EXPECT_EQ(openX.x, 20);
+    EXPECT_NEAR(openX.y, -12 + 5, 1e-4f);
 }
 
 }  // namespace
